The startup-picture settings tests do not check that saving a second picture in the same folder replaces the first when the settings are loaded. They also leave open what loading gives when only one of the two times is stored, or when the same keys sit in another group. Please cover these cases, including a translucent colour loading as opaque, so that stale or foreign values are caught.

The save check ends by comparing the stored strings with "./images/start0.png", "65535", "500" and "ff123456". That pins the format after one save, but it says nothing about a folder that already holds a startup picture. Choosing another picture for a theme is exactly that case: saveStartupPicConfig writes its four keys over older ones, and loadStartupPicConfig should then return the newer values. A fault that kept an old key or added a second group would probably pass the present comparison.

I want a separate test for this that goes through both functions. It saves "./images/start0.png", 65535, 500 and the colour 0x12, 0x34, 0x56, then saves "./b.png", 300, 0 and QColor(0, 0, 255, 128) in the same folder. Loading must give "./b.png", 300, 0 and QColor(0, 0, 255). All four values differ between the two saves, so any survivor of the first one fails a comparison. The alpha of 128 also pins the rule that a loaded colour is always opaque, this time for a colour that came through the save function. Because the stored text of a translucent colour is not something the interface promises, I compare only what is loaded.

The reading side has a smaller gap. The "times saturate" row already leaves out the path and the colour, and expects an empty path and black. It gives both times, though, as 70000 and 99999999999, with 65535 expected for each. So it cannot show whether a missing time falls back to 0 while the other one is present. A loader that mixed up the two keys could go unnoticed there, since both expected times are equal.

Two more data rows settle that. With path=./a.png and delayMs=20 alone, the expected result is "./a.png", 0, 20 and black. With totalMs=10 and bgColor=ffff0000 alone, it is an empty path, 10, 0 and red. Together they leave out each of the four keys once and supply it once. A third row puts all four keys under [Other] and expects an empty path, 0, 0 and black, because the settings belong to the StartupPic group and a loader that ignored the group name would return "./a.png", 10 and 20 instead.

The rows fit the existing ini, path, total, delay and colour columns, so the table is a better home for them than separate functions. The second save needs its own function, since the table starts from raw file bytes and never saves. These expectations follow from what the two functions promise: missing keys fall back to an empty path, 0, 0 and opaque black. The program itself therefore should need no change. In the new test, the variables passed to the loader start at "stale", 1, 1 and white, so a load that left any of them untouched would fail as well.

@@ -41,6 +41,26 @@
                  QStringList({"./images/start0.png", "65535", "500", "ff123456"}));
     }
 
+    // A second save in the same folder replaces all four values of the first.
+    void laterSaveReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        QVERIFY(saveStartupPicConfig(dir.path(), QStringLiteral("./images/start0.png"), 65535, 500,
+                                     QColor(0x12, 0x34, 0x56)));
+        QVERIFY(saveStartupPicConfig(dir.path(), QStringLiteral("./b.png"), 300, 0,
+                                     QColor(0, 0, 255, 128)));
+        QString readPath = QStringLiteral("stale");
+        quint16 readTotal = 1;
+        quint16 readDelay = 1;
+        QColor readColour = Qt::white;
+        loadStartupPicConfig(dir.path(), readPath, readTotal, readDelay, readColour);
+        QCOMPARE(readPath, QStringLiteral("./b.png"));
+        QCOMPARE(int(readTotal), 300);
+        QCOMPARE(int(readDelay), 0);
+        // The translucent colour that was saved loads as fully opaque.
+        QCOMPARE(readColour, QColor(0, 0, 255));
+    }
+
     void readBack_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -57,6 +77,17 @@
         QTest::newRow("times saturate")
             << QByteArray("[StartupPic]\ntotalMs=70000\ndelayMs=99999999999\n") << QString() << 65535
             << 65535 << QColor(Qt::black);
+        // Each missing key falls back on its own, whatever the keys beside it hold.
+        QTest::newRow("path and delay only")
+            << QByteArray("[StartupPic]\npath=./a.png\ndelayMs=20\n") << "./a.png" << 0 << 20
+            << QColor(Qt::black);
+        QTest::newRow("total and colour only")
+            << QByteArray("[StartupPic]\ntotalMs=10\nbgColor=ffff0000\n") << QString() << 10 << 0
+            << QColor(255, 0, 0);
+        // Keys of the same names in another group do not count.
+        QTest::newRow("keys in another group")
+            << QByteArray("[Other]\npath=./a.png\ntotalMs=10\ndelayMs=20\nbgColor=ffff0000\n")
+            << QString() << 0 << 0 << QColor(Qt::black);
         // Negative or non-numeric times read as 0, and an unparsable colour reads as black.
         QTest::newRow("unreadable values")
             << QByteArray("[StartupPic]\ntotalMs=-5\ndelayMs=abc\nbgColor=xyz\n") << QString() << 0 << 0
